When a cell's stored local map can't be read, the levels tests treat it as an empty string, so the save-and-reload test can find two missing maps equal and pass. A missing map should fail the test and name its world cell. When the reload test does fail, it should say which step failed and where a map changed, without printing whole maps.

`stored_chars` answers an empty string when `load_zoommap` fails and says nothing about it. `EveryMapIsAsSheLeftItAfterASaveAndAReload` collects 25 of these strings before the save and compares them after the reload, and it never asks whether a string holds a map. If a cell has no readable map on both occasions, the test compares "" with "" and passes, although it has checked nothing for that cell. If the map is missing only after the reload, the test does fail, but the message shows a long string against an empty one and doesn't say that the load failed.

The right place to catch this is `stored_chars` itself, because that is where the failed load is still known. I make it record a non-fatal failure with the world cell and `map_file_error()`, then still answer "". The function returns a `std::string`, so a fatal `ASSERT_` macro can't be used inside it, whereas `ADD_FAILURE` can. Checking for emptiness in the reload test would also work, but it would guard only that test and would lose the file error. The consequence is that any test that asks for the map of a cell without one now fails, which fits a helper whose purpose is to hand back a stored map.

The comparison needs its own helper. `EXPECT_EQ` on two strings prints both char arrays in full, and the `dx,dy` suffix gives only the offset from her cell. `expect_stored` counts the differing chars and reports the world cell, the offset of the first difference and both values as numbers. I report a plain offset into the array and not a pair of coordinates, because the offset is exact without assuming how rows and columns are laid out. Both strings come from `stored_chars`, so they are either empty or `sizeof Zoom.chars` long, and indexing one by the other's size is safe. When either is empty, the helper returns early because the missing map has already been reported.

Take world cell 100,200. If its map can't be loaded before or after, the present loop accepts "" == "". With the change, the first read already records "no stored map of world cell 100,200", and the test stops before the save. If instead one char at offset 650 goes from 46 to 82, the present output is two whole maps. The new output is a count of 1 against 0, with "first at offset 650, 46 before and 82 now".

The steps between the two readings need the same care. A fatal assertion inside `zoom()` returns only from `zoom()`, so the test would go on to compare maps after a failed zoom. Wrapping the two later calls in `ASSERT_NO_FATAL_FAILURE` stops it there and says which direction failed. `ASSERT_FALSE(HasFailure())` does the same for the first zoom and the first 25 reads. `Save` and `loader` get `loader_last_note()`, which holds the last message that either of them gave. The test still compares all 25 cells and still expects `ZOOMMAP` after the reload.

@@ -45,8 +45,24 @@
     void forget_notes() { remove(path("msglog.txt").c_str()); }
     // The stored local map of a world cell, its chars only.
     std::string stored_chars(int x, int y) {
-        if (!load_zoommap(x, y)) return "";
+        if (!load_zoommap(x, y)) {
+            ADD_FAILURE() << "no stored map of world cell " << x << "," << y << " " << map_file_error();
+            return "";
+        }
         return std::string(reinterpret_cast<const char *>(Zoom.chars), sizeof Zoom.chars);
+    }
+    // The stored local map of a world cell is still `before`, an earlier answer of stored_chars; a
+    // failure names the first char that changed instead of printing both maps.
+    void expect_stored(int x, int y, const std::string &before) {
+        const std::string now = stored_chars(x, y);
+        if (now.empty() || before.empty()) return;   // stored_chars has told of the missing map
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] != before[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0) << "chars changed in the stored map of world cell " << x << "," << y
+                                << ": first at offset " << first << ", " << (int)(uint8_t)before[first]
+                                << " before and " << (int)(uint8_t)now[first] << " now";
     }
     int count_on_area(int x0, int y0, int c) {
         int n = 0;
@@ -101,15 +117,16 @@
     std::vector<std::string> maps;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) maps.push_back(stored_chars(wx + dx, wy + dy));
-    ASSERT_EQ(Save(0), 1);
+    ASSERT_FALSE(HasFailure()) << "the area isn't whole before the save";
+    ASSERT_EQ(Save(0), 1) << loader_last_note();
     leave_to_menu();
-    ASSERT_EQ(loader(), 0);
-    EXPECT_STREQ(Plr.mapname, "ZOOMMAP");
-    zoom();   // out
-    zoom();   // and in again
+    ASSERT_EQ(loader(), 0) << loader_last_note();
+    EXPECT_STREQ(Plr.mapname, "ZOOMMAP");
+    ASSERT_NO_FATAL_FAILURE(zoom()) << "zooming out after the reload";
+    ASSERT_NO_FATAL_FAILURE(zoom()) << "zooming in again after the reload";
     int k = 0;
     for (int dy = -2; dy <= 2; dy++)
-        for (int dx = -2; dx <= 2; dx++) EXPECT_EQ(stored_chars(wx + dx, wy + dy), maps[k++]) << dx << "," << dy;
+        for (int dx = -2; dx <= 2; dx++) expect_stored(wx + dx, wy + dy, maps[k++]);
 }
 
 TEST_F(LevelsTest, AnAreaThatCannotBeStoredKeepsHerOnTheWorldMap) {
